When the motion writer writes a track's unnamed arrays, it tracks its place in each one through a map keyed by the bare numbers 0 to 3. Only a comment says which number means ints, bytes, pairs or strings, and a wrong number would still compile and silently write the wrong entries. Make it evident from the code which array each position belongs to, and have the compiler reject a mix-up between them. The bytes written must stay exactly as they are, including zeros for entries missing from a short array and a fresh start for every record.

WriteIO writes the fields that the format does not name from four vectors, and it has to remember how far it has got in each one. Today that memory is cursors_, a std::map from int to std::size_t. ExtraInt passes 0 to Next, ExtraByte passes 1, ExtraPair passes 2 and ExtraString passes 3. Next looks the number up with operator[], which creates a missing entry at 0, and BeginRecord clears the map.

The weakness is that the numbers carry no meaning of their own. Next takes a list of any element type together with any int, so nothing ties the list to its key. If ExtraByte passed 0 by mistake, it would share a position with ExtraInt: after three ints, the first byte written would come from index 3 of the byte array, or be zero if that array is shorter. That compiles without complaint and yields a file of the right length with wrong contents. The map is also a heavy container for a set of four fixed counters, and its starting value depends on a property of operator[] that needs a comment to explain it.

I want each position to be a small object that knows its element type. ArrayCursor<T> holds one position_, and its Next accepts only a std::vector<T>. A Cursors struct then holds four of them, named ints, bytes, pairs and strings. The four element types are all different, so handing the byte list to cursors_.ints no longer compiles. The call sites also say which array they mean, and the comment that decodes the numbers can go.

The code suggests two lighter options. An enum for the map keys would give the numbers names, but Next would still accept any pairing of list and key, and the map would remain. Four plain std::size_t members passed by reference would remove the map, but they all have the same type, so a swapped pair would still compile. The template costs a few more lines than either option and is the one that closes this gap. I keep it in the anonymous namespace beside WriteIO, since it serves only this writer.

The rule that needs care is what happens past the end of an array. The present conditional expression increments the cursor in both branches, using a comma expression in the second one so that it can also produce T{}. I take the index first with position_++ and then choose between list[index] and T{}. The increment therefore happens once per call whatever the length, and the bounds test still compares the position before the increment with list.size(). The comment about short arrays keeping the record's layout stays true, so I carry it over to the new Next.

Take an ints array holding 5 and 7, and three ExtraInt calls in one record. At present cursors_[0] starts at 0, the calls write 5, 7 and 0, and the cursor ends at 3. With the typed cursor, position_ starts at 0, the calls write the same 5, 7 and 0, and it also ends at 3. For an empty strings array, one ExtraString call passes an empty std::string to LString in both forms.

BeginRecord has to keep its effect, because the arrays are written from their start for every record. Clearing the map makes the next lookup start at 0, and assigning Cursors{} sets all four positions to 0 directly. The Extra functions keep their names and parameters, which matters because motion_sync.h calls them on the reader and the writer alike. With the map gone, the <map> include has no remaining purpose here, and std::vector already comes in through images/motion.h.

Nothing a caller can observe should change, so the existing round-trip tests should hold as they are. If I were to pin the behaviour down further, I would write two tracks of the same kind, the first with arrays that are too short, and check two things: the missing entries read back as zeros, and the second track's entries begin with its own first values. That covers both the advance past the end and the reset between records.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <map>
 
 #include "core/byte_writer.h"
 #include "images/motion.h"
@@ -21,6 +20,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The writer's position in one unnamed array of a record. The element type is part of the cursor,
+// so it cannot be used on another kind of array.
+template <typename T>
+class ArrayCursor {
+ public:
+  // The next entry, or T's zero when the array is shorter. The position advances even past the
+  // end, so a short array writes zeros for its missing entries and the record keeps its layout.
+  T Next(const std::vector<T>& list) {
+    const std::size_t index = position_++;
+    return index < list.size() ? list[index] : T{};
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
 class WriteIO {
  public:
   // Only with Loaded values do Time and OldSound undo the reader's conversions for old versions;
@@ -31,7 +46,7 @@
   bool Reading() const { return false; }
   std::int32_t Version() const { return version_; }
   // The unnamed arrays are written from their start for every record.
-  void BeginRecord() { cursors_.clear(); }
+  void BeginRecord() { cursors_ = Cursors{}; }
 
   void Int(std::int32_t& value) { out_.I32(value); }
   void Byte(std::uint8_t& value) { out_.U8(value); }
@@ -51,31 +66,28 @@
     const std::int64_t stored = loaded_ && version_ <= 107 ? (static_cast<std::int64_t>(value) - 1000) * 10 : value;
     out_.I32(Saturate(stored));
   }
-  void ExtraInt(std::vector<std::int32_t>& list) { out_.I32(Next(list, 0)); }
-  void ExtraByte(std::vector<std::uint8_t>& list) { out_.U8(Next(list, 1)); }
+  void ExtraInt(std::vector<std::int32_t>& list) { out_.I32(cursors_.ints.Next(list)); }
+  void ExtraByte(std::vector<std::uint8_t>& list) { out_.U8(cursors_.bytes.Next(list)); }
   void ExtraPair(std::vector<MotionPoint>& list) {
-    const MotionPoint point = Next(list, 2);
+    const MotionPoint point = cursors_.pairs.Next(list);
     out_.I32(point.x);
     out_.I32(point.y);
   }
-  void ExtraString(std::vector<std::string>& list) { out_.LString(Next(list, 3)); }
+  void ExtraString(std::vector<std::string>& list) { out_.LString(cursors_.strings.Next(list)); }
 
  private:
-  // The next entry of an unnamed array, or its type's zero when the array is shorter.
-  template <typename T>
-  T Next(const std::vector<T>& list, int array) {
-    // Arrays 0 to 3 are ints, bytes, pairs and strings, each with its own cursor, which
-    // map::operator[] creates at 0 on first use.
-    std::size_t& cursor = cursors_[array];
-    // The cursor advances even past the end, so a short array writes zeros for its missing entries
-    // and the record keeps its layout.
-    return cursor < list.size() ? list[cursor++] : (++cursor, T{});
-  }
+  // One cursor for each unnamed array of a track record.
+  struct Cursors {
+    ArrayCursor<std::int32_t> ints;
+    ArrayCursor<std::uint8_t> bytes;
+    ArrayCursor<MotionPoint> pairs;
+    ArrayCursor<std::string> strings;
+  };
 
   ByteWriter& out_;
   std::int32_t version_;
   bool loaded_;
-  std::map<int, std::size_t> cursors_;
+  Cursors cursors_;
 };
 
 }  // namespace
